The caption scroll test scrolls in empty lines only, so the print row and print column given for each caption window have no effect on its result. A wrong position would still pass, even if real captions landed on the frame. The test should also scroll in captions as wide as the window, and confirm that they fill it, leave its margins blank and keep the surrounding picture intact.

CaptionScroll draws the pictures of a case, fills show::captionLines with empty strings, calls scenes::scrollCaptionsIn, and then expects blanks in c.textAttr across c.interior. That is a sound check that the frame's own text slides away. However, an empty caption puts no characters on the screen, so the printRow and printColumn in c.scroll cannot influence the outcome. Only the sliding block is really tested. The test also compares nothing outside c.interior, so damage to the frame would go unnoticed.

Take as an example a window whose block covers rows 3 to 8 and columns 26 to 53, inside an interior of rows 2 to 8 and columns 23 to 56, with lastLine 7 and captions printed at row 8, column 26. If printColumn were mistakenly 30, the present test would still pass, because printing "" at column 30 leaves the same blanks. With captions 28 characters wide, the last one, a row of H, would run from column 30 to column 57. Row 8 would then differ from the expected three blanks, 28 letters and three blanks, and the changed cell at column 57 would lie outside the interior. With the correct column, row 3 shows the line of C and row 8 the line of H, since lines 0 and 1 have already slid out of the top.

I keep the blank pass and its checks as they are, and follow it with a second pass in the same test. Simply replacing the blank captions with text would lose the clear statement that nothing of the frame's text remains. Each line in the second pass gets its own letter, so a caption on the wrong row shows up as well as one in the wrong column. The expected row is built over the whole interior width, which checks the margins beside the block and any interior row above it together with the captions.

For the frame, I take a snapshot after the pictures are drawn and before the first scroll. After the second scroll, each cell that changedCells reports has to satisfy c.interior.holds. Because the snapshot precedes both passes, this also catches a blank slide that spills over the frame. Comparing with the drawn picture is better than looking for particular border characters, since it needs no knowledge of the frame's style or of what surrounds it.

The line expected on a block row is c.lastLine minus the row's distance from block.bottom. This relies on the caption count being at least the block's height; the example has eight lines for six rows, and I still have to confirm that the other windows satisfy it too. It also relies on scrollCaptionsIn sliding the block up one row before it prints each line, which is how its declaration describes it. The leftover letters in captionLines should not matter to later tests, because ShowHarness resets the show's state when it is constructed.

@@ -45,12 +45,14 @@
 
 class CaptionScroll : public ::testing::TestWithParam<ScrollCase> {};
 
-// After as many blank captions as a passage scrolls in, nothing of the frame's own text is left.
+// After as many blank captions as a passage scrolls in, nothing of the frame's own text is left;
+// captions as wide as the sliding block then fill it and stay clear of the frame.
 TEST_P(CaptionScroll, LeavesNothingOfTheFramesOwnLines) {
   const ScrollCase& c = GetParam();
   harness::ShowHarness machine;
   for (const std::string& name : c.pictures)
     draw(name);
+  const Screen framed = harness::visibleScreen();
   show::captionLines.fill("");
   scenes::scrollCaptionsIn(0, static_cast<std::int16_t>(c.lastLine), c.scroll, c.textAttr);
   for (int row = c.interior.top; row <= c.interior.bottom; ++row) {
@@ -60,6 +62,26 @@
     for (int col = c.interior.left; col <= c.interior.right; ++col)
       EXPECT_EQ(attrAt(row, col), c.textAttr) << row << "," << col;
   }
+
+  // Each line has its own letter, so that a caption on a wrong row shows too.
+  const scenes::Rect& block = c.scroll.block;
+  const auto blockWidth = static_cast<std::size_t>(block.width());
+  for (int line = 0; line <= c.lastLine; ++line) {
+    show::captionLines[static_cast<std::size_t>(line)] =
+        std::string(blockWidth, static_cast<char>('A' + line));
+  }
+  scenes::scrollCaptionsIn(0, static_cast<std::int16_t>(c.lastLine), c.scroll, c.textAttr);
+  for (int row = c.interior.top; row <= c.interior.bottom; ++row) {
+    std::string expected(static_cast<std::size_t>(c.interior.right - c.interior.left + 1), ' ');
+    if (row >= block.top && row <= block.bottom) {
+      const int line = c.lastLine - (block.bottom - row);
+      expected.replace(static_cast<std::size_t>(block.left - c.interior.left), blockWidth,
+                       show::captionLines[static_cast<std::size_t>(line)]);
+    }
+    EXPECT_EQ(rowText(row, c.interior.left, c.interior.right), expected) << "row " << row;
+  }
+  for (const auto& [row, col] : changedCells(framed, harness::visibleScreen()))
+    EXPECT_TRUE(c.interior.holds(row, col)) << "the frame changes at " << row << "," << col;
 }
 
 // The passages' caption windows: the sliding block, the print row and column, the text attribute.
